When a strict read rejects a value, the error hardly helps to find it. AsIntStrict gives only the offending text, and ArrayItems gives only the member name, which can occur in many entries of one document. The nesting check reports a bare byte offset, which is awkward to look up in an indented file. For a value that sits inside a larger document, errors from the two strict reads should also give its full place there, and the nesting error should also give the line and column. The present wording should stay at the start of each message.

Three errors are involved, and all of them describe what is wrong better than where it is. AsIntStrict formats "Not a whole number in range: {}" with the result of ClippedText(), so its message holds the value and no name. ArrayItems formats "The member \"{}\" is not an array" with the key it was given. The nesting check reports the level limit and a byte offset. The header promises that the strict reads throw an error naming the member, and AsIntStrict does not do that today.

The weakness shows as soon as a document repeats a structure. Take {"levels":[{"stars":3},{"stars":2.5}]} and call AsIntStrict on the second "stars". The present message is "Not a whole number in range: 2.5". In a file with hundreds of entries, someone has to search for 2.5 and hope that it occurs once. The member name is lost, because the Json that throws describes only its value.

ArrayItems is a little better, but it has the same problem. Level saves are read with json.ArrayItems("wordsaves"), so a wrong type there produces a message with that name. If the object being read is itself one of several in a list, the name is the same for each of them and the message does not tell which one is damaged.

The information needed is already in each Json. It holds _root, which owns the whole tree, and _node, which points at one value inside that tree. Walking from the root until the address matches gives the member names and indices on the way. Nothing has to be stored when a child is looked up, and no signature has to change.

The obvious alternative is to record the path in operator[] and in the item lists, so that each child carries its own. I reject that because every lookup would then build or copy a string, while the class is meant to be cheap to copy and almost all lookups succeed. A search costs something only when an exception is about to be thrown. It would also need a new data member in the class, which is more than a better message justifies.

FindSteps does the search and compares addresses, not contents. That matters because equal values are common: two entries can both hold 2.5, and a comparison by value would name the first one even when the second was read. The steps are collected while the recursion returns, so names are formatted only along the path that was found, and not for every member that was tried. They therefore arrive innermost first, and PlaceSuffix joins them in reverse.

For the notation I choose the familiar "$.levels[1].stars" form. The dollar sign stands for the top of the tree, a dot introduces a plain name and brackets hold an index. A member name can be any string, though, so a name with a dot or a space would make the path ambiguous. MemberStep writes such names as quoted JSON text in brackets, for example $["a.b"], and does the same for an empty name or one that starts with a digit. Invalid UTF-8 in a name is replaced while quoting, so building an error message does not raise a different exception.

With these pieces, the example above gives "Not a whole number in range: 2.5, at $.levels[1].stars". For {"players":[{"wordsaves":{}}]}, reading the list from the first player gives "The member \"wordsaves\" is not an array, at $.players[0].wordsaves", where the present message stops after "array". In both cases the old text remains as a prefix, so a check that looks for the old words inside the message still finds them.

Two kinds of value get no suffix. An absent value has a null _node, so there is no address to search for and the message stays exactly as it is now. A Json that is the root of its own tree has an empty list of steps, and ", at $" would tell the reader nothing. Both cases return an empty string from PlaceSuffix, which leaves the formatted text unchanged.

Names in a damaged file can be very long, and the existing ClipMessage helper is there to keep damaged tokens from filling a message. I pass the finished path through it as well. The cut keeps the beginning of the path, so a very deep or long path loses its innermost steps. I accept that, because the outer steps narrow the search most, and a path of that length should be rare.

The search is recursive, and parsed text is limited to MaxDepth levels, which is 512, so the recursion is bounded for documents that come from Parse. In the worst case the walk visits the whole tree once per error. A caller that catches the exception and goes on through thousands of bad entries would pay that cost each time, but strict reads probably end the load at the first failure, so I do not add an index to speed this up.

The nesting check runs on text before any tree exists, so a member path is not available there. A line and column serve the same purpose, and they are what an editor shows. LineAndColumn counts the newlines before the offset and starts both numbers at 1. I compute them only when the check throws, so the scan of a healthy document does no extra work. The column counts bytes, which can differ from the number of characters on a line with non-ASCII text.

As an example, take the line {"a": followed by a newline and then 512 opening square brackets. The brace is the first level, so the last bracket is level 513 and fails the ++depth > MaxDepth test. The present message ends with "at byte 517". The new one ends with "at byte 517, line 2, column 512". The byte offset keeps its zero-based meaning. The localization reader calls CheckNesting directly, so it gets the better message as well.

Tests should pin the two strict-read messages for a value inside an array of objects, with two equal bad values so that the search by address is really exercised. They should also cover a quoted member name, a root value and an absent value whose messages have no suffix, and the line and column in a text with a newline before the failing bracket. Which values are accepted or refused does not change, since the conditions in front of the three throws stay as they are.

@@ -3,8 +3,9 @@
  * root that owns the tree and a raw pointer to one value inside it; a null raw pointer means
  * absent. Lookups share the root and change only the raw pointer, so a child keeps the whole tree
  * alive and a missing member leads to further absent values instead of an exception. The plain
- * readers convert leniently, with strict ones beside them. Writers call MakeUnique first, so a
- * change does not reach other Json objects that shared the tree.
+ * readers convert leniently, with strict ones beside them, and the errors that those throw give the
+ * place of the bad value in its tree. Writers call MakeUnique first, so a change does not reach
+ * other Json objects that shared the tree.
  */
 #include "platform/services/json.h"
 
@@ -13,6 +14,9 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -153,6 +157,73 @@
     if (message.size() <= kMaxLength) return message;
     message.resize(kMaxLength);
     return message + "...";
+}
+
+// The line and column of a byte offset, both counted from 1. The column counts bytes, not
+// characters.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return fmt::format("line {}, column {}", line, offset - lineStart + 1);
+}
+
+// Letters, digits and underscores, not starting with a digit: such a name needs no quotes in a
+// path.
+bool IsPlainName(std::string_view name) {
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+    for (char c : name) {
+        bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                     c == '_';
+        if (!plain) return false;
+    }
+    return true;
+}
+
+// One member step of a path: .stars for a plain name, ["a.b"] for any other.
+std::string MemberStep(const std::string& name) {
+    if (IsPlainName(name)) return "." + name;
+    // Invalid UTF-8 is replaced, so that describing an error does not throw another one.
+    return "[" + Tree(name).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "]";
+}
+
+// Looks for the value at the address target, not for an equal one. When it is found, steps holds
+// the way to it from tree, innermost step first.
+bool FindSteps(const Tree& tree, const void* target, std::vector<std::string>& steps) {
+    if (&tree == target) return true;
+    if (tree.is_object()) {
+        for (auto it = tree.begin(); it != tree.end(); ++it) {
+            if (FindSteps(*it, target, steps)) {
+                steps.push_back(MemberStep(it.key()));
+                return true;
+            }
+        }
+    } else if (tree.is_array()) {
+        for (std::size_t i = 0; i < tree.size(); ++i) {
+            if (FindSteps(tree[i], target, steps)) {
+                steps.push_back(fmt::format("[{}]", i));
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The end of an error message, such as ", at $.levels[2].stars", where $ is the root. Empty for an
+// absent value and for the root itself. It searches the whole tree, so it is for errors only.
+std::string PlaceSuffix(const Tree& root, const void* node) {
+    std::vector<std::string> steps;
+    if (node == nullptr || !FindSteps(root, node, steps) || steps.empty()) return "";
+    std::string path = "$";
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+        path += *step;
+    // Member names come from the file and can be as long as any other damaged token.
+    return ", at " + ClipMessage(std::move(path));
 }
 
 }  // namespace
@@ -188,7 +259,8 @@
             // opening bracket throws.
             if (++depth > MaxDepth) {
                 throw std::runtime_error(
-                    fmt::format("The JSON text nests deeper than {} levels at byte {}", MaxDepth, i));
+                    fmt::format("The JSON text nests deeper than {} levels at byte {}, {}", MaxDepth, i,
+                                LineAndColumn(text, i)));
             }
         } else if ((c == ']' || c == '}') && depth > 0) {
             // The count stops at zero, so stray closing brackets cannot make room for deeper
@@ -351,7 +423,9 @@
     // included, throws.
     if (member.IsAbsent()) return {};
     if (!member.IsArray()) {
-        throw std::runtime_error(fmt::format("The member \"{}\" is not an array", key));
+        // The same name can occur in many entries of a document, so the full place is given too.
+        throw std::runtime_error(fmt::format("The member \"{}\" is not an array{}", key,
+                                             PlaceSuffix(_root->Value, member._node)));
     }
     return member.Items();
 }
@@ -359,7 +433,8 @@
 int Json::AsIntStrict() const {
     std::optional<int> number = AsExactInt();
     if (!number) {
-        throw std::runtime_error(fmt::format("Not a whole number in range: {}", ClippedText()));
+        throw std::runtime_error(fmt::format("Not a whole number in range: {}{}", ClippedText(),
+                                             PlaceSuffix(_root->Value, _node)));
     }
     return *number;
 }
